An image's version and date depend on where it stands on the korv_mkpkg command line. An image named before --ver-num or --ver-date silently gets the default words, although the tool promises the same words for the whole package. There is also no direct way to give one component its own version.

Make both options apply to the whole package wherever they stand, with the last value winning. Let an image override them with ver=MAJOR.MINOR and date=YEAR-MONTH-DAY. Usage mistakes, including a missing -o, should be reported before any body file is read. Update the usage text.

Today the loop in main does two jobs in one pass over argv: it interprets an image argument and builds the image at once. When it reaches a KIND=SOURCE argument, it copies verNum and verDate into the ImageFields as they stand at that moment, loads the body and stores the finished image. A version option further to the right therefore comes too late for that image. The comment at the top says that every image gets the same version and date words, so the code breaks its own description without any message.

Take the arguments -o out bld=gen:16 --ver-num 0x00020000 rfs=gen:16. Under the present lines bld is built while verNum is still 0x00010000, so its header says version 1.0, while rfs gets 0x00020000 and says 2.0. Nothing warns about it, and the mistake surfaces only when someone reads the headers. With the new lines both images carry 0x00020000, because the words are filled in after the whole command line has been read.

The second gap is the opposite need. A package can combine components that are released on different schedules, and one of them may have to keep its own version. The present option parsing accepts only mem and flag, so rfs=gen:16,ver=1.4 ends in "bad image option ver=1.4" and status 2. The only way to get mixed versions is to repeat --ver-num between images, which relies on the very ordering effect that contradicts the comment.

I fix both together, because they are two halves of one rule: the package has a version and a date, and an image may replace either. If I only made the options independent of position, I would take away the accidental way of mixing versions and offer nothing in its place. If I only added the per-image options, the silent default would remain for anyone who puts --ver-num last.

The core of the solution is to separate reading from building. An ImageRequest holds what one argument says, and main collects these in a vector while it walks argv. A second loop then turns each request into an image. There verNum and verDate have their final values, and value_or picks the image's own word if it has one. A smaller alternative is a preliminary pass over argv that looks only for the two version options, but it would have to repeat the knowledge of which options take a value. I prefer to parse each argument once.

The overrides are optionals in ImageRequest rather than plain numbers with zero meaning "not given". Zero is a meaningful input here, since the programmer rejects a version or date of 0 and refusal reports it. With ver=0.0 the request should hold the value 0, and the existing refusal call should then turn the image down. If zero meant "absent", the image would quietly get the package version instead. This assumes that parseVersion returns 0 for 0.0, which its declared contract of 0 to 65535 for each part implies.

For the spelling I use the parsers that the image library already declares. parseVersion takes MAJOR.MINOR and parseDate takes YEAR-MONTH-DAY, or the same with slashes. These forms are easier to write correctly beside a file name than a packed hexadecimal word, and neither contains a comma, so they survive the split of the argument. For example, ver=1.4 becomes 0x00010004 and date=2023-5-2 becomes 0x07E70502. The package options keep taking numbers as before, so existing build scripts do not have to change their values.

The two overrides are independent of each other. With -o out rfs=gen:16,ver=1.4 the image gets version word 0x00010004 and still takes the package date 0x07E7060A. Requiring both together would be stricter, but the package date is a reasonable default for a component whose date nobody has given, and mem and flag are independent in the same way. When a key is repeated within one image, the last value wins, which is how mem and flag already behave.

Since reading and building are now separate, the order of error reports changes a little. At present an unreadable body file in the first argument ends the run with status 1 before a misspelled kind in the second argument is even looked at. With the new lines the misspelled kind is reported first, with the usage text and status 2. The same holds for a missing -o, which today is checked only after every body has been loaded; I move that check between the two loops. A command line with a single mistake gives the same message and status as now.

For that to hold for all usage mistakes, the gen: form has to be parsed in the first loop too, because "bad generated body" is a usage error. parseSource therefore takes the size and seed apart and stores them in the request, and the second loop only generates the bytes. I call it after the options, because today a bad option is reported before a bad generated body within one argument. The seed still defaults to 1 when none is given, so generated bodies stay the same byte for byte.

The check for a kind given twice needs a different source, because no images exist yet in the first loop. It now looks through the requests collected so far and gives the same message at the same point, before the options of the second occurrence are parsed. There are at most eleven kinds, so a linear search is enough. The images map moves down to the second loop and is still keyed by kind, so the code that writes the images does not have to change.

Two consequences deserve a deliberate decision. If someone passes --ver-num twice with images in between, the images before the second option now get the last value rather than the first; that follows from having one version per package, and ver= is the replacement. A zero package version after all images is harmless today because no image sees it, whereas now it is refused for any image that does not bring its own version. Conversely, a zero package version does no harm when every image overrides it, because the check runs on the words that actually go into the header.

The text has to follow the behaviour. The usage message and the comment at the top gain the two new options, and the sentence about identical words has to name the exception and say that position does not matter. I also include optional directly, because the new struct uses std::optional in its own declaration and should not depend on the image header to bring it in.

A test should build the same two images with --ver-num and --ver-date before, between and after them and expect identical files each time. Another should give one image ver=1.4 and check that only its version word differs, and do the same for date=2023-5-2. I would also check that ver=0.0 is refused, that ver=x gives status 2, and that a misspelled kind after an unreadable file gives status 2. A plain package with no version options should come out byte for byte as it does today.

@@ -1,13 +1,17 @@
 // korv_mkpkg: builds the images of a firmware package for the flash programmer.
 //
-//   korv_mkpkg -o DIR [--ver-num N] [--ver-date N] KIND=SOURCE[,mem=ADDR][,flag=FLAG] ...
+//   korv_mkpkg -o DIR [--ver-num N] [--ver-date N]
+//              KIND=SOURCE[,mem=ADDR][,flag=FLAG][,ver=MAJOR.MINOR][,date=YEAR-MONTH-DAY] ...
 //
 // KIND is one of bst bld pba atf hyp sys rom dsp lnx dtb rfs. SOURCE is a body file, or
 // gen:SIZE[:SEED] for a generated body of SIZE bytes (deterministic for a seed). For every KIND
 // given, DIR/KIND.img gets the 256-byte header and the body; DIR/korv_fwprog_package.h says which
 // kinds the package carries (the programmer's package assembly file includes it). Numbers are
-// decimal or 0x-hexadecimal. Every image gets the same version and date words
-// (default 0x00010000, version 1.0, and 0x07E7060A, 2023/6/10).
+// decimal or 0x-hexadecimal. --ver-num and --ver-date give the version and date words of the
+// package (default 0x00010000, version 1.0, and 0x07E7060A, 2023/6/10): every image gets them,
+// wherever they stand on the command line, unless it has its own ver= or date=. A component
+// with its own release schedule keeps its words that way, for example
+//   korv_mkpkg -o out --ver-num 0x00020000 bld=bld.bin rfs=rfs.bin,ver=1.4,date=2023-5-2
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,17 @@
 
 // The boot ROM copies 4096 bytes of block 0: a longer bootstrap would be cut short.
 constexpr size_t kBstMaxSize = 4096;
+
+// One KIND=SOURCE argument as given; the package's words fill in what it leaves out.
+struct ImageRequest {
+  std::string kind;
+  std::string source;               // body file, or gen:SIZE[:SEED]
+  std::optional<uint32_t> genSize;  // set for a generated body
+  uint32_t genSeed = 1;
+  korvimg::ImageFields fields;      // memAddr and flag; version and date are set when building
+  std::optional<uint32_t> verNum;   // ver=, else the package's --ver-num
+  std::optional<uint32_t> verDate;  // date=, else the package's --ver-date
+};
 
 // What the programmer would reject, refused with one line.
 int fail(const std::string& msg) {
@@ -37,7 +53,8 @@
 int usage(const std::string& msg) {
   std::cerr << "korv_mkpkg: " << msg << "\n"
             << "usage: korv_mkpkg -o DIR [--ver-num N] [--ver-date N] "
-               "KIND=FILE|gen:SIZE[:SEED][,mem=ADDR][,flag=FLAG] ...\n";
+               "KIND=FILE|gen:SIZE[:SEED][,mem=ADDR][,flag=FLAG]"
+               "[,ver=MAJOR.MINOR][,date=YEAR-MONTH-DAY] ...\n";
   return 2;
 }
 
@@ -72,12 +89,47 @@
   }
 }
 
+// Takes one KEY=VALUE option of an image; false for an unknown key or a bad value.
+bool parseOption(const std::string& option, ImageRequest& request) {
+  size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = option.substr(0, eq);
+  std::string value = option.substr(eq + 1);
+  if (key == "ver") {
+    request.verNum = korvimg::parseVersion(value);
+    return request.verNum.has_value();
+  }
+  if (key == "date") {
+    request.verDate = korvimg::parseDate(value);
+    return request.verDate.has_value();
+  }
+  auto n = korvimg::parseU32(value);
+  if (!n || (key != "mem" && key != "flag")) return false;
+  (key == "mem" ? request.fields.memAddr : request.fields.flag) = *n;
+  return true;
+}
+
+// Takes the SOURCE of an image; false for a bad gen: body. A file is not opened yet.
+bool parseSource(const std::string& source, ImageRequest& request) {
+  request.source = source;
+  if (source.rfind("gen:", 0) != 0) return true;
+  std::vector<std::string> g = split(source.substr(4), ':');
+  auto size = korvimg::parseU32(g[0]);
+  auto seed = g.size() > 1 ? korvimg::parseU32(g[1]) : std::optional<uint32_t>(1);
+  if (!size || !seed) return false;
+  request.genSize = *size;
+  request.genSeed = *seed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
   uint32_t verNum = 0x00010000u, verDate = 0x07E7060Au;
-  std::map<std::string, std::vector<uint8_t>> images;
+  // Filled from the whole command line before any image is built, so that --ver-num and
+  // --ver-date hold for the images named before them too.
+  std::vector<ImageRequest> requests;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -99,28 +151,30 @@
     bool known = false;
     for (const char* k : kKinds) known |= kind == k;
     if (!known) return usage("unknown image kind " + kind);
-    if (images.count(kind) != 0) return fail("image kind " + kind + " given twice");
+    for (const ImageRequest& earlier : requests)
+      if (earlier.kind == kind) return fail("image kind " + kind + " given twice");
 
     std::vector<std::string> parts = split(arg.substr(eq + 1), ',');
-    korvimg::ImageFields fields;
-    fields.verNum = verNum;
-    fields.verDate = verDate;
-    for (size_t p = 1; p < parts.size(); ++p) {
-      size_t e = parts[p].find('=');
-      std::string key = parts[p].substr(0, e);
-      auto n = e == std::string::npos ? std::nullopt : korvimg::parseU32(parts[p].substr(e + 1));
-      if (!n || (key != "mem" && key != "flag")) return usage("bad image option " + parts[p]);
-      (key == "mem" ? fields.memAddr : fields.flag) = *n;
-    }
+    ImageRequest request;
+    request.kind = kind;
+    for (size_t p = 1; p < parts.size(); ++p)
+      if (!parseOption(parts[p], request)) return usage("bad image option " + parts[p]);
+    if (!parseSource(parts[0], request)) return usage("bad generated body " + parts[0]);
+    requests.push_back(request);
+  }
+  if (outDir.empty()) return usage("-o DIR is required");
+
+  std::map<std::string, std::vector<uint8_t>> images;
+  for (const ImageRequest& request : requests) {
+    const std::string& kind = request.kind;
+    const std::string& source = request.source;
+    korvimg::ImageFields fields = request.fields;
+    fields.verNum = request.verNum.value_or(verNum);
+    fields.verDate = request.verDate.value_or(verDate);
 
     std::vector<uint8_t> body;
-    const std::string& source = parts[0];
-    if (source.rfind("gen:", 0) == 0) {
-      std::vector<std::string> g = split(source.substr(4), ':');
-      auto size = korvimg::parseU32(g[0]);
-      auto seed = g.size() > 1 ? korvimg::parseU32(g[1]) : std::optional<uint32_t>(1);
-      if (!size || !seed) return usage("bad generated body " + source);
-      body = generateBody(*size, *seed);
+    if (request.genSize) {
+      body = generateBody(*request.genSize, request.genSeed);
     } else if (!readFile(source, body)) {
       std::cerr << "korv_mkpkg: cannot read " << source << ": " << std::strerror(errno) << "\n";
       return 1;
@@ -130,7 +184,6 @@
       return fail("bst: a bootstrap of " + std::to_string(body.size()) + " bytes is over 4096 bytes");
     images[kind] = korvimg::buildImage(fields, body);
   }
-  if (outDir.empty()) return usage("-o DIR is required");
 
   for (const auto& [kind, image] : images) {
     std::string path = outDir + "/" + kind + ".img";
